A page of groups in the diagnostics tree decides whether it is converged when it is made and keeps that answer for good. If the convergence of its decomposition or torn group changes while the Explorer stays open, the page goes on reporting the old status, which misleads anyone looking for the groups that still fail. Its status should be current when its status text is asked for, when its contents are listed and when its children are filled, and filling them should also correct its error mark. If the host cannot answer then, the last known status should stay.

The page's constructor works out m_nStatus from the source and stores it. For a torn source it asks IsConverged, and for a decomposition it asks the statistics for the first unconverged position. The places that report the status afterwards, GetDisplayText for EOAspectStatus, AddItem and the text GetSortVal, go through StatusText, which only translates the stored m_nStatus. None of them goes back to the host.

That does not fit how nodes are meant to work in this program. The base class CExplorerObject states that a node holds references to the host's store, asks it each time and never stores simulation data itself. Convergence is simulation data, and a page can live in the tree for as long as the Explorer is open. If the host updates the same decomposition or torn group object after another run, which it probably does, the page's answer is simply out of date.

Take the page 1001 to 2000 of a decomposition whose first unconverged position is 1500. The condition position >= 1 && position <= m_last holds, so the status is EO_STATUS_NOT_OK and the status text is "Unconverged". Suppose the statistics later report 0. Today the text is still "Unconverged", because nothing reads the position again. With the new code GetDisplayText reads 0, stores EO_STATUS_OK and returns "Converged". In the other direction, a page made while the position is 0 says "Converged", and it switches to "Unconverged" once the position becomes 1500.

The rule for what makes a page unconverged should not change here. A torn source still gives the torn group's own convergence to the page, and a decomposition still marks the page for any position from 1 up to m_last. Position 2500 leaves the page 1001 to 2000 converged, as it does now. Only the moment of asking changes, so I move the two queries out of the constructor into small file-local functions that both the constructor and the later refreshes use.

Failure needs more care than before. At construction, a failed statistics call leaves position at 0, which gives EO_STATUS_OK. That is acceptable as a first answer, but it is wrong for a refresh: a page known to be unconverged would turn to "Converged" only because the host could not be asked. The reading functions therefore return false and leave the status alone when a call fails or no statistics object comes back. The constructor alone turns that into EO_STATUS_OK for a decomposition, so a new page starts as it does today. For a torn source a failed IsConverged already keeps the status, and it continues to do so.

This separates two cases that the present code treats alike: a successful call that reports position 0, and a failed call. The first means converged and must clear an earlier "Unconverged", while the second says nothing. It relies on the host succeeding with 0 when every group is converged, which still has to be checked against the host's implementation. If the host failed in that case, a page would keep an old "Unconverged" for too long, though it would never gain a false one.

EO_STATUS_SYSTEM is left alone on every path. The constructor keeps its early return, and the refresh function makes the same test before it asks the host anything. A page with that status therefore costs no host calls and is never reclassified.

I refresh at three points. The status aspect of GetDisplayText is the direct question, so it must be answered freshly. ShowContents for the list runs when the user looks at the page, so the status should be current before the rows are made. FillChildren is the first opening in the tree, and there a new status matters for the item itself as well. I do not refresh for the name aspect, because the name has nothing to do with convergence.

In FillChildren I also call SetTreeItemStatus, the base operation that makes an item's error overlay follow the node's status. I call it unconditionally rather than only when the refresh changes m_nStatus. Listing the contents may lead to the first filling of the children, and by then the list path has already stored the new status. A test for change inside FillChildren would see none and leave the old mark on the item.

Overriding GetStatus might look like the more natural home for this, but it would need a new declaration in the class, and other code would still have to call it at the right moments. Refreshing inside StatusText is not possible either, since it is const and could not store what it reads. It would also turn GetSortVal into a host query for each comparison. A row's status text is probably written once, when the row is added, so sorting by a newer answer could put rows in an order that contradicts the column. The text sort value therefore stays on the stored status, and its comment now says so.

The cost is small. Creating a page makes the same queries as today. Each refresh adds one IsConverged call, or one GetStatistics and one GetFirstUnconvergedPosition call, and none of them walks the groups. Pages are inserted and added as rows directly after they are made, so those steps need no second reading and I leave them out.

Tests should create a page over a decomposition reporting 1500, change the answer to 0, and expect "Converged" from the status aspect, then repeat it in the opposite direction. A torn group whose IsConverged answer flips should give the same two results. Another case makes GetStatistics fail after an unconverged start and expects "Unconverged" to remain, while a page constructed against a failing host still starts with EO_STATUS_OK. Finally, filling the children after a change should be checked against the error overlay of the page's tree item.

@@ -1,7 +1,9 @@
 /*
  * A page node for the groups numbered first to last of a CGroupSource, which is either a
- * decomposition or a torn group. The constructor fixes the status once, from the torn group's
- * convergence or from the decomposition's first unconverged position. In the tree the page shows
+ * decomposition or a torn group. The status comes from the torn group's convergence or from the
+ * decomposition's first unconverged position. It is read when the page is made, and again when its
+ * status text is asked for, its children are filled or its contents are listed, so that it follows
+ * the host while the page stays in an open Explorer. In the tree the page shows
  * its own item with a null-group CQVEOGroup placeholder. On first opening, and for the list pane,
  * it hands the range to InsertPageItems and ListPageRows.
  */
@@ -15,26 +17,54 @@
 #include "explorer/resources/StringIds.h"
 #include "host/diagnostics/IZNDecompStatistics.h"
 
+namespace {
+
+// The functions below that return bool answer false, with status left as it was, when the host gives no answer.
+
+// A page of a torn group takes the torn group's own convergence.
+bool ReadTornStatus(IZNDecompGroup& torn, int& status) {
+  bool converged = true;
+  if (!SUCCEEDED(torn.IsConverged(&converged))) return false;
+  status = converged ? EO_STATUS_OK : EO_STATUS_NOT_OK;
+  return true;
+}
+
+// Any first unconverged position from 1 up to last marks a page of a decomposition unconverged, for
+// example position 1500 on page 1001 to 2000. Position 0 (none reported) gives OK.
+bool ReadDecompositionStatus(IZNDecomposition& decomposition, int last, int& status) {
+  CComPtr<IZNDecompStatistics> statistics;
+  if (!SUCCEEDED(decomposition.GetStatistics(&statistics)) || !statistics) return false;
+  int position = 0;
+  if (!SUCCEEDED(statistics->GetFirstUnconvergedPosition(&position))) return false;
+  status = position >= 1 && position <= last ? EO_STATUS_NOT_OK : EO_STATUS_OK;
+  return true;
+}
+
+// The status of the page of source that ends at last.
+bool ReadPageStatus(const CGroupSource& source, int last, int& status) {
+  if (IZNDecompGroup* torn = source.TornGroup()) return ReadTornStatus(*torn, status);
+  if (IZNDecomposition* decomposition = source.Decomposition())
+    return ReadDecompositionStatus(*decomposition, last, status);
+  return false;
+}
+
+// Brings the status of an existing page up to date. EO_STATUS_SYSTEM is left unchanged, and the last
+// known status stays when the host gives no answer.
+void UpdatePageStatus(const CGroupSource& source, int last, int& status) {
+  if (status != EO_STATUS_SYSTEM) ReadPageStatus(source, last, status);
+}
+
+}  // namespace
+
 CQVEOGroupOverflowHolder::CQVEOGroupOverflowHolder(const CGroupSource& source, int first, int last,
                                                    CExplorerExclusionList* exclusionList, CWnd* owner)
     : CQVEOGroupLike(IDI_GROUP, IDS_GROUP_OVERFLOW, exclusionList, owner), m_source(source), m_first(first),
       m_last(last) {
   // A status already set to EO_STATUS_SYSTEM is left unchanged.
   if (m_nStatus == EO_STATUS_SYSTEM) return;
-  // For a torn source the page takes the torn group's own convergence. If IsConverged fails, the
-  // status is left as it was.
-  if (IZNDecompGroup* torn = m_source.TornGroup()) {
-    bool converged = true;
-    if (SUCCEEDED(torn->IsConverged(&converged))) m_nStatus = converged ? EO_STATUS_OK : EO_STATUS_NOT_OK;
-  } else if (IZNDecomposition* decomposition = m_source.Decomposition()) {
-    CComPtr<IZNDecompStatistics> statistics;
-    int position = 0;
-    if (SUCCEEDED(decomposition->GetStatistics(&statistics)) && statistics)
-      statistics->GetFirstUnconvergedPosition(&position);
-    // A position of 0 (none reported, or the call failed) gives OK. Any position from 1 up to
-    // m_last marks the page unconverged, for example position 1500 on page 1001 to 2000.
-    m_nStatus = position >= 1 && position <= m_last ? EO_STATUS_NOT_OK : EO_STATUS_OK;
-  }
+  // Without an answer from the host, a page of a decomposition starts as OK and a page of a torn group
+  // keeps the status it has.
+  if (!ReadPageStatus(m_source, m_last, m_nStatus) && m_source.Decomposition()) m_nStatus = EO_STATUS_OK;
 }
 
 const GUID& CQVEOGroupOverflowHolder::ClassID() { return CLSID_QVEOGroupOverflowHolder; }
@@ -55,6 +85,7 @@
 int CQVEOGroupOverflowHolder::GetDisplayText(EOAspect aspect, std::string& text) {
   text.clear();
   if (aspect == EOAspectStatus) {
+    UpdatePageStatus(m_source, m_last, m_nStatus);
     text = StatusText();
     return 1;
   }
@@ -73,7 +104,8 @@
   return added;
 }
 
-// For every column, the text sort value is the status.
+// For every column, the text sort value is the status as last read. The host is not asked here: a sort
+// calls this for many comparisons, and its answers must not change on the way.
 int CQVEOGroupOverflowHolder::GetSortVal(int /*column*/, std::string& value) {
   value = StatusText();
   return 1;
@@ -96,12 +128,17 @@
 }
 
 void CQVEOGroupOverflowHolder::FillChildren(CTreeCtrl& tree, HTREEITEM item) {
+  // The overlay is set even when this reading changes nothing: listing the contents may have read the
+  // new status already, without the tree at hand.
+  UpdatePageStatus(m_source, m_last, m_nStatus);
+  SetTreeItemStatus(tree, item);
   DeleteChildItems(tree, item);
   InsertPageItems(tree, item, m_source, m_first, m_last, m_pExclusionList, GetOwner());
   m_bFilled = 1;
 }
 
 int CQVEOGroupOverflowHolder::ShowContents(CListCtrl& list) {
+  UpdatePageStatus(m_source, m_last, m_nStatus);
   ListPageRows(*this, list, m_source, m_first, m_last, m_pExclusionList);
   return 0;
 }
